The window tests exercise zoom only through the menu's fixed step. Nothing covers zooming by a factor of the caller's choice, although `zoomBy` offers it, nor its promise to refuse a zoom or eye position that is not finite and leave the view alone. The view reset and the window clearing are also tested at zoom 1, so a zoom surviving either would go unnoticed. Please cover free factors mixed with menu picks, their effect on the next frame and on the picture, the refusals, and the return to zoom 1 after a reset and a clear.

The zoom has two entrances. The main menu multiplies it by a fixed step, `ZOOM_STEP`, which is 1.5, and `zoomBy` multiplies it by whatever factor it is given. The viewer's header says that `zoomBy` serves both the menus and the link's zoom request, and that it returns 0 with nothing changed when the zoom or the eye would not be finite. The window tests go through the menu alone, so neither the free factor nor the refusal is held by any check here.

The second weakness is in the test of the view reset. Just before the 405 pick the test has zoomed back in, and its own checks say that `zoomFactor` is 1.0 within 1e-15 and that the x translation is 0. It then prepares a running spin, box axes and a grey background for the reset to undo, but the zoom is already at its start value. If 405 forgot the zoom, the test would still pass.

The clear test has the same hole. It flips the faces, stretches `BoxRatios` and turns the background grey before it picks 409, but it leaves the zoom at 1. A clear that kept an old zoom would show the next scene from the wrong distance, and this test would say nothing.

For the free factors I want one statement of what a zoom means. The eye moves along the line to the view point, so at a zoom of `factor` the translation is `ViewPoint` minus `factor` times `ViewPoint`. I put this into the fixture as `expectZoom`, which checks `zoomFactor` and all three translation components. Writing the three products out at every step would bury the sequence of factors, which is the interesting part.

The expected values come from `ViewPoint` itself rather than from typed numbers. With the default view point (1.3, -2.4, 2), a factor of 2 from zoom 1 must give a translation of (-1.3, 2.4, -2). The factor is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because a menu step back in may multiply by a rounded reciprocal.

The first new test mixes the two entrances on purpose. It starts with a factor of 2, picks 408 to reach 3, applies 0.25 to reach 0.75, picks 407 to reach 0.5, and returns to 1 with a last factor of 2. A version in which the menu and `zoomBy` kept separate zooms, or in which the translation depended only on the latest factor, would fail at the second step.

Checking the variables is not enough, because a zoom is useful only when a frame applies it. The second test serves a plain reset first and keeps that modelview as the base. After a factor of 2 and one `displayScene`, `resetPending` must be 0 and the origin must lie further down the viewing direction, which means that `m[14]` is smaller than before. I compare with less-than and not with an exact shift, since the exact shift would tie this test to how the camera matrix is composed.

The same test also looks at the picture. `drawnPixels` renders a frame for capture and counts the pixels that differ from the one at (2, 2). I choose the grey background with 304 first, so that even a dark pixel of the square counts as drawn. The count at zoom 2 must be below the count at zoom 1. I do not demand a quarter of it, because perspective and edge pixels make the ratio inexact.

A factor of 0.5 then undoes the factor of 2, and the next frame must give the base modelview back, entry by entry, within 1e-6. Both factors are powers of two, so no rounding in the zoom itself blurs this comparison.

The refusal test needs care in choosing where it starts. From zoom 1 with nothing zoomed, a faulty refusal that reset the view would look the same as one that left it alone. I therefore start at 1.5 and serve that frame, so that `resetPending` is 0. After each refused factor the zoom must still be 1.5 with its translation, and `resetPending` must still be 0, because a refused zoom asks for no new view.

The four refused factors cover distinct routes. `INFINITY` and `NAN` are not finite to begin with. The largest double times 1.5 overflows, so the zoom itself would be infinite. With 1e308 the zoom would be 1.5e308, which a double still holds, but that times 1.3 is 1.95e308, which is above the largest double of about 1.8e308, so only the eye is out of range. A guard that looked at the zoom alone would let this last one through. A frame drawn after the refusals must leave the modelview as it was, within 1e-12.

I leave factors of 0 and below out. The header promises a refusal only for results that are not finite, and it says nothing about these, so a check would fix a behaviour that nobody has stated. Whether they deserve a rule of their own is a question for the viewer and not for its tests.

For the two existing tests the change is small. Before the 405 pick I zoom out once with 408, so the reset starts from 1.5 where it starts from 1 today, and right after the pick I expect `zoomFactor` to be 1. The clear test gets a factor of 2 before 409 and the same expectation after it. The header describes the view reset as setting zoom 1 and the clear as resetting the view, so both expectations rest on stated behaviour. The checks already standing there stay as they are.

What remains is small. The largest double comes from `std::numeric_limits`, so `<limits>` joins the standard headers, while `INFINITY` and `NAN` come from `math.h`, which is already included. The pixel count needs `std::vector`, which the viewer fixture header already uses for its own buffer helper. The comment at the top lists what the tests cover, so its mention of zoom should say that it now covers both the menu and a free factor.

@@ -1,11 +1,12 @@
 // The main window's callbacks and the popup menu handlers, driven in-process
-// on a real window: drags, spins, pending flags, appearance, zoom, flipping,
-// clearing and the About report.
+// on a real window: drags, spins, pending flags, appearance, zoom by menu and
+// by factor, flipping, clearing and the About report.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,30 @@
     // GL returns the matrix column by column: m[0..2] is the x column, m[4..6] the y column and
     // m[12..14] the translation.
     static void modelview(double m[16]) { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
+
+    // Checks the zoom and the move of the eye that goes with it. The eye stays on the line through
+    // the view point, so the translation is ViewPoint - factor ViewPoint: nothing at zoom 1.
+    static void expectZoom(double factor)
+    {
+        EXPECT_DOUBLE_EQ(zoomFactor, factor);
+        EXPECT_NEAR(zoomTranslation.x, (1 - factor) * ViewPoint.x, 1e-9);
+        EXPECT_NEAR(zoomTranslation.y, (1 - factor) * ViewPoint.y, 1e-9);
+        EXPECT_NEAR(zoomTranslation.z, (1 - factor) * ViewPoint.z, 1e-9);
+    }
+
+    // Draws a picture and counts the pixels that differ from the one near its corner, where the
+    // background shows.
+    static int drawnPixels()
+    {
+        renderFrameForCapture();
+        std::vector<unsigned char> pixels = backBufferRGB();
+        Rgb corner = pixelAt(2, 2);
+        int drawn = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            if (pixels[i] != corner.r || pixels[i + 1] != corner.g || pixels[i + 2] != corner.b)
+                drawn++;
+        return drawn;
+    }
 };
 
 TEST_F(WindowTest, TrackballDragTurnsThenSpinsByAtMostFourDegrees)
@@ -223,12 +248,15 @@
     EXPECT_NEAR(zoomFactor, 1.0, 1e-15);
     EXPECT_NEAR(zoomTranslation.x, 0, 1e-9);
 
-    // A running spin, box axes and a grey background give the reset (405) something to undo.
+    // A zoom, a running spin, box axes and a grey background give the reset (405) something to
+    // undo.
+    onMainMenu(408);
     onSpinMenu(203);
     displayScene();
     axesType = AXES_BOX;
     blackBackground = 0;
     onMainMenu(405);
+    EXPECT_EQ(zoomFactor, 1);
     EXPECT_EQ(tracking, 0);
     EXPECT_EQ(continuousSpin, 0);
     EXPECT_EQ(spinAngle, 0);
@@ -237,6 +265,72 @@
     EXPECT_EQ(applyOncePending, 1);
     displayScene();
     EXPECT_EQ(applyOncePending, 0);
+}
+
+TEST_F(WindowTest, ZoomByFactorSharesTheMenusZoom)
+{
+    EXPECT_NE(zoomBy(2), 0);
+    EXPECT_EQ(resetPending, 1);
+    expectZoom(2);
+    // The menu's steps and the free factors multiply one and the same zoom.
+    onMainMenu(408);
+    expectZoom(2 * ZOOM_STEP);
+    EXPECT_NE(zoomBy(0.25), 0);
+    expectZoom(0.75);
+    onMainMenu(407);
+    expectZoom(0.5);
+    EXPECT_NE(zoomBy(2), 0);
+    expectZoom(1);
+}
+
+TEST_F(WindowTest, ZoomByFactorShowsInTheNextFrame)
+{
+    double base[16], m[16];
+    // On the grey background even a dark pixel of the square counts as drawn.
+    onAppearanceMenu(304);
+    resetPending = 1;
+    displayScene();
+    modelview(base);
+    int drawn = drawnPixels();
+
+    ASSERT_NE(zoomBy(2), 0);
+    displayScene();
+    EXPECT_EQ(resetPending, 0);
+    modelview(m);
+    // The eye looks along -z, so a scene further away has a smaller z.
+    EXPECT_LT(m[14], base[14]);
+    EXPECT_LT(drawnPixels(), drawn) << "the square looks smaller from further away";
+
+    // Half of twice the zoom is the plain view again.
+    ASSERT_NE(zoomBy(0.5), 0);
+    displayScene();
+    modelview(m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], base[i], 1e-6) << i;
+}
+
+TEST_F(WindowTest, ZoomByRefusesAZoomOrEyeThatIsNotFinite)
+{
+    // The refusals start from a zoom other than 1, already served, so that a reset of the view
+    // would not pass for an unchanged one.
+    ASSERT_NE(zoomBy(1.5), 0);
+    displayScene();
+    ASSERT_EQ(resetPending, 0);
+    double base[16], m[16];
+    modelview(base);
+    // The largest double overflows the zoom itself. 1e308 gives a zoom of 1.5e308, which is still
+    // finite, but the eye at that many times the view point is not.
+    const double factors[] = {INFINITY, NAN, std::numeric_limits<double>::max(), 1e308};
+    for (double factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_EQ(zoomBy(factor), 0);
+        expectZoom(1.5);
+        EXPECT_EQ(resetPending, 0);
+    }
+    displayScene();
+    modelview(m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], base[i], 1e-12) << i;
 }
 
 TEST_F(WindowTest, FlipFacesTurnsTrianglesTwiceBack)
@@ -329,8 +423,10 @@
     facesFlipped = 1;
     BoxRatios = {2, 1, 1};
     blackBackground = 0;
+    ASSERT_NE(zoomBy(2), 0);
     // 409 clears the window: the scene, the view state and the appearance settings.
     onMainMenu(409);
+    EXPECT_EQ(zoomFactor, 1);
     EXPECT_EQ(PointPool, nullptr);
     EXPECT_EQ(polygonList, nullptr);
     EXPECT_EQ(sceneDisplayList, -1);  // nothing left to compile
